TqenArrowButton accepts an icon through the setIcon it inherits from QPushButton, but the icon is never painted: the button shows only its caption, the separator and the arrow. A button with an icon should show it beside the caption, on the leading side, with the two centred together left of the arrow. The icon should look disabled on a disabled button and shrink when the button is too small for it. The caption has to give up the room that the icon takes, so FittedCaption may return a shorter text then. Buttons without an icon must look and measure as they do today.

paintEvent fills a QStyleOptionButton with initStyleOption, then clears both option.text and option.icon before it asks the style for CE_PushButtonBevel. The caption is painted afterwards by the button itself, but nothing does the same for the icon. Since setIcon and setIconSize are public on QPushButton, a caller can set an icon, get no warning, and see a button without one.

Clearing option.icon is right as it stands, because the style should contribute only the face. What is missing is the counterpart to the drawText call: the class takes over the painting of the content and then handles only half of it. So I keep the clearing and paint the icon in paintEvent, in the same box that the caption already uses.

The alternative that the code suggests is to hand icon and caption back to the style through CE_PushButtonLabel with a narrower rectangle. I decide against it because each style chooses its own spacing and treats '&' in the text as a mnemonic, whereas this button paints a caption whose accelerators are already stripped. It would also change how captions look on buttons without an icon, and the style's layout could disagree with the width that FittedCaption measures against.

The geometry has to be shared, because FittedCaption and paintEvent must agree on how wide the icon is. I put that into a helper, DrawnIconSize, beside AvailableWidth in the anonymous namespace, so the header stays as it is. It bounds iconSize() to the available width and to the button's height less four pixels, then asks QIcon::actualSize. For a pixmap icon this keeps the aspect ratio and never enlarges a small image. It returns an empty size when there is no icon or no room, and both users test for that with isEmpty().

Take a button of width 75 and height 25 with arrow width 13 and a 16 by 16 icon. Today FittedCaption fits the text into 75 - 13 - 4 = 58 pixels and the icon does not appear. With the change the icon keeps its 16 pixels, IconGap takes 4, and the caption gets 38. A caption that measures 50 pixels is returned whole today and is shortened to at most 38 pixels then. That is a visible difference in FittedCaption, but only for buttons that have an icon to draw, and it is needed because the header promises the caption as drawn.

Centring the pair needs little arithmetic. I move the left edge of textRect past the icon and the gap and keep Qt::AlignCenter for the caption, then place the icon at the same offset from the left edge of the whole box. In the example, a caption of 30 pixels leaves 8 spare pixels in the 38, so the offset is 4. The icon then starts at x 6, the caption at x 26, and the caption ends at 56, which leaves four pixels free on each side of a box that runs from 2 to 60.

Narrow buttons need care. At width 30 and arrow width 13 the available width is 13, so a square icon shrinks to 13 by 13 and the caption is left with 13 - 13 - 4 = -4 pixels. FitCaption returns an empty string when nothing fits, so only the icon remains. For an empty caption I drop the gap as well, otherwise an icon-only button would sit off centre. If the available width is zero or negative, the bounded box is empty and no icon is drawn.

Right-to-left layouts should have the icon on the right of the caption. I compute both rectangles as for left to right and mirror them inside the box with QStyle::visualRect, so the arrow part is not touched. The shift of textRect for a pressed button happens before the icon is placed, so icon and caption move together. A disabled button uses QIcon::Disabled, and a checked one uses QIcon::On. These pixmaps are painted into the size worked out for the normal one, so the layout does not jump between states.

For a button without an icon, DrawnIconSize is empty, FittedCaption passes the same AvailableWidth result as now, and textRect reaches drawText unchanged. MainWindow creates one of these buttons, and a window test expects its FittedCaption to equal its text. That button probably has no icon, since an icon would have had no visible effect, but this still has to be checked.

A test should pin down that FittedCaption is unchanged without an icon. With a 16 pixel icon at width 75, it should equal what FitCaption gives for 38 pixels, and at width 30 it should be empty. Rendering the button with a solid-coloured icon and looking for that colour left of the caption, and right of it in a right-to-left layout, would cover the painting.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a push button split into a caption area and a drop-down arrow part FArrowWidth
  * pixels wide at its right edge. paintEvent lets the style draw only the bevel, then paints the
- * fitted caption, a two-line separator and the arrow spans from ArrowLines itself. Mouse presses
+ * icon, if one is set, the fitted caption, a two-line separator and the arrow spans from
+ * ArrowLines itself. The icon takes its room out of the caption's. Mouse presses
  * and Enter, Return or Down reach DropMenu, which runs the menu modally, resets the down state and
  * emits Drop. FitCaption and ArrowLines are static, so their geometry can be computed without a
  * widget.
@@ -9,6 +10,7 @@
 #include "settings/QenArrowButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,6 +27,22 @@
     // Four pixels go to the separator and its gap, so width 75 with arrow 13 leaves 58. The result
     // can be negative: paintEvent clamps it, and FitCaption just returns an empty caption for it.
     return width - arrowWidth - 4;
+}
+
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+
+// Size at which the button's icon is painted; empty when there is no icon or no room for one.
+QSize DrawnIconSize(const QPushButton& button, int availableWidth)
+{
+    if (button.icon().isNull())
+        return QSize();
+    // Two pixels stay free above and below, so height 25 leaves 21 for the icon.
+    const QSize box = button.iconSize().boundedTo(QSize(availableWidth, button.height() - 4));
+    if (box.isEmpty())
+        return QSize();
+    // Shrinks to the box with the aspect ratio kept; a small pixmap is not enlarged.
+    return button.icon().actualSize(box);
 }
 
 } // namespace
@@ -64,7 +82,13 @@
 
 QString TqenArrowButton::FittedCaption() const
 {
-    return FitCaption(text(), fontMetrics(), AvailableWidth(width(), FArrowWidth));
+    int available = AvailableWidth(width(), FArrowWidth);
+    // The icon is served first and the caption gets the rest: 58 - 16 - 4 = 38 for width 75,
+    // arrow 13 and an icon 16 pixels wide.
+    const QSize drawnIcon = DrawnIconSize(*this, available);
+    if (!drawnIcon.isEmpty())
+        available -= drawnIcon.width() + IconGap;
+    return FitCaption(text(), fontMetrics(), available);
 }
 
 QString TqenArrowButton::FitCaption(const QString& caption, const QFontMetrics& metrics, int availableWidth)
@@ -129,20 +153,35 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Text and icon are cleared so the style draws only the face; the caption is painted below,
-    // fitted left of the arrow.
+    // Text and icon are cleared so the style draws only the face; both are painted below, fitted
+    // left of the arrow.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The caption box starts two pixels in and ends where the separator begins: 2 + 58 = 60 for
-    // width 75 and arrow 13.
+    // The box shared by icon and caption starts two pixels in and ends where the separator
+    // begins: 2 + 58 = 60 for width 75 and arrow 13.
     QRect textRect(2, 0, std::max(AvailableWidth(width(), FArrowWidth), 0), height());
     if (isDown())
         textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QString caption = FittedCaption();
+    const QSize drawnIcon = DrawnIconSize(*this, textRect.width());
+    if (!drawnIcon.isEmpty()) {
+        const QRect box = textRect;
+        // The caption is centred in what the icon leaves. The same offset from the box's edge
+        // puts the icon right before it, so the pair is centred as a whole.
+        textRect.setLeft(box.left() + drawnIcon.width() + (caption.isEmpty() ? 0 : IconGap));
+        const int offset = (textRect.width() - fontMetrics().horizontalAdvance(caption)) / 2;
+        const QRect iconRect(
+            QPoint(box.left() + offset, box.top() + (box.height() - drawnIcon.height()) / 2), drawnIcon);
+        // Right to left, both rectangles are mirrored within the box.
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), box, iconRect), Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        textRect = QStyle::visualRect(layoutDirection(), box, textRect);
+    }
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, FittedCaption());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption);
 
     // A dark line with a light one to its right forms an etched separator, inset four pixels from
     // the top and the bottom.
